When an assertion on a failed call does not hold, its message lists the actual result, text and source but does not say which of them was wrong or what was expected. The result is also misprinted: decimal digits follow the "0x", so E_FAIL reads as 0x2147500037. Make the message give the correct hex code and a name where one is known, state for each part whether it matched or what was expected, show where two long texts start to differ, and say when no error report was pending. Which calls pass or fail must not change.

Fails takes the pending error report, compares the HRESULT, the description and the source with the expected values, and returns AssertionSuccess when all three match. That verdict is right and I leave it alone. The weak part is what follows a mismatch: one line with the actual result, the actual text and the actual source. Nothing in it names the part that failed, and none of the expected values appear.

Often the reader can recover the expected text from the call that Google Test prints, but only if the text is a literal in the test. As far as I know the program, buffer_test.cpp passes its text in a variable, and any_method_test.cpp checks for E_POINTER across a whole set of methods through FailsSilently. In such places the printed expression says little, so the message has to carry the expected values itself.

The result is actually printed wrongly. The present code streams std::hex into the AssertionResult and then the uint32_t. AssertionResult formats each streamed value in a Message of its own and appends the resulting string, so the manipulator changes a stream that is discarded at once. The number that follows is formatted in decimal, right after the literal "0x".

For E_FAIL, which is 0x80004005, the message therefore reads "result 0x2147500037". E_POINTER reads "result 0x2147500035". Both look like hex codes and neither can be found in any list of results. The comment above the message promises hex, so the intent is clear and only the output is wrong. Any new version must finish formatting the digits before they reach the AssertionResult.

I do that with a small helper, NamedResult, which uses its own std::ostringstream with std::hex, a fill of zeros and a width of eight. It also adds a name. orlix::Describe in client.hpp already maps the common results to texts such as "E_POINTER (a null pointer was given)", so a second table here would only drift away from the first. I cut the explanation in brackets, because "failed without a reason" next to a reported text would mislead.

Two details of Describe need care. For a result it does not know, it returns "result 0x" and the digits, which would repeat what NamedResult has just written, so that case gets no name. It also has no entries for S_OK and S_FALSE, yet S_OK is probably the most frequent wrong value here, since it means that a call succeeded where the test wanted a failure. I handle those two before asking Describe.

For the text and the source I want one line each, built by the same helper, PartLine. If the part matches, the line shows it and adds "as expected". If it does not, the line shows the actual and the expected value in full. I considered listing only the parts that mismatch, but the present message always shows all three, and a correct source beside a wrong text is useful evidence about which object reported.

The reported texts are sentences with an interface and a method name in front, and two of them can differ by a single word or by punctuation. Reading two long quoted strings for that is tedious, so after a mismatch between two non-empty texts I add the position of the first differing byte and an excerpt of each text from there. std::mismatch with both ranges bounded gives the position and copes with different lengths. If one side is empty, the full line already says everything and I leave the excerpt out.

Take a test that expects E_FAIL with "IImageFile::SaveToStream: no image." and a call that reports "IImageFile::SaveToFile: no image." from the right source. Today the message is the misprinted result, the actual text and the actual source, with no sign that the text is at fault. With the new lines, the result reads "0x80004005 E_FAIL, as expected", the text line shows both texts, and the line below says that they differ from byte 18 on, with "File: no image." against "Stream: no image.". The source is marked as expected.

The excerpts also have to show differences that a terminal hides. A trailing line break or a non-breaking space looks like nothing in the full text. In an excerpt I therefore escape quotes and backslashes and write each byte outside printable ASCII as a hex escape. That also makes it harmless to cut a UTF-8 character in the middle, because its bytes appear as escapes rather than as a broken character. The full texts above stay as reported, so ordinary non-ASCII text remains readable there.

An excerpt is limited to 32 bytes, with an ellipsis when more follows, because the complete text is already on the line above. When one text is a prefix of the other, the shorter one has no bytes left at the differing position, and an empty pair of quotes would be ambiguous. In that case the excerpt reads "the end of the text" without quotes.

At present a missing report and a report with an empty text and source give the same message, because value_or replaces the missing one with a default ErrorReport. I keep that default for the comparison, since a call that is meant to fail silently must still pass when nothing is pending. I only hold on to the optional and add a line when it is empty. Making an empty but present report a failure would be a stricter check, which is a different question and could turn passing tests red.

With E_FAIL expected, an empty text and source, and a call that returns E_POINTER without a report, the present message is "result 0x2147500035" followed by two empty strings. The new one says that the result is 0x80004003 E_POINTER where 0x80004005 E_FAIL was expected, that no error report was pending, and that the empty text and source are as expected. The reader sees at once that only the code is wrong.

The signatures and default arguments stay the same, so the calls in the tests compile as before, and Raises gains the better message without any work because it forwards to Fails. The condition that decides success is untouched, and the report is still taken exactly once per call. The helpers live in the unnamed namespace, since no test has to call them, and they need only iomanip and sstream in addition.

A test of this could call Fails directly with values that do not match and look at the message of the returned AssertionResult. It should pin down the eight hex digits for a failure code, the name S_OK for a call that succeeded, the byte position for two texts with a common beginning, and the remark about a missing report. I would not fix the whole layout in a test, because the wording is for people and may well be adjusted. The description at the top of the source file should mention the comparison by parts, so I extend it as well.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the contract tests. A global test environment keeps an apartment open on the
  * test thread for the whole run. Fails and its variants take the pending error report and compare
- * its text and source, together with a call's result, against what a test expects. Small factories
+ * its text and source, together with a call's result, against what a test expects; the message of a
+ * mismatch goes through these parts one by one and gives the expected value of each that is wrong,
+ * with the place where two texts start to differ. Small factories
  * build regions, bitmaps and histograms, and pass each Create result to Check. ForeignImage,
  * ForeignRegion, Sink and Holder are fakes whose hooks (onVpa, onRuns, onRender, onAddRef) let a
  * test run code at the moment the library calls them. ForeignImage needs its width and height set
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 namespace orlix::testing {
 namespace {
+
+// The most bytes of a text that a failure message repeats from the first difference on.
+constexpr size_t kExcerptLength = 32;
 
 // The thread of the tests is an apartment from the first test to the last.
 class TestApartment : public ::testing::Environment {
@@ -33,21 +40,79 @@
 // the environment.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new TestApartment);
 
+// A result as eight hex digits, followed by its name if it has one: "0x80004003 E_POINTER".
+std::string NamedResult(HRESULT result) {
+    std::ostringstream named;
+    named << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(result);
+    // Describe is made for failures and does not know the two results of success.
+    if (result == S_OK) return named.str() + " S_OK";
+    if (result == S_FALSE) return named.str() + " S_FALSE";
+    const std::string meaning = orlix::Describe(result);
+    // For a result without a name Describe gives the digits again. The explanation in brackets is
+    // dropped, because it speaks of a call without a report.
+    if (!meaning.starts_with("result 0x")) named << ' ' << meaning.substr(0, meaning.find(" ("));
+    return named.str();
+}
+
+// The text from a byte on, quoted and cut to kExcerptLength bytes. Bytes other than printable ASCII
+// are given in hex, so that a line break or a non-breaking space can be seen.
+std::string ExcerptOf(const std::string& text, size_t from) {
+    if (from == text.size()) return "the end of the text";
+    std::ostringstream excerpt;
+    excerpt << '"' << std::hex << std::setfill('0');
+    for (const char c : text.substr(from, kExcerptLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            excerpt << '\\' << c;
+        else if (byte >= 0x20 && byte < 0x7f)
+            excerpt << c;
+        else
+            excerpt << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    excerpt << '"';
+    if (text.size() - from > kExcerptLength) excerpt << "...";
+    return excerpt.str();
+}
+
+// The line of a failure message about one part of a report, its text or its source. Two texts that
+// differ are given in full, then from their first different byte on, counted from 0.
+std::string PartLine(const std::string& part, const std::string& actual, const std::string& expected) {
+    const std::string line = "\n  " + part + " \"" + actual + "\"";
+    if (actual == expected) return line + ", as expected";
+    const std::string both = line + ", expected \"" + expected + "\"";
+    // Next to an empty text there is no place to look for.
+    if (actual.empty() || expected.empty()) return both;
+    const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<size_t>(places.first - actual.begin());
+    return both + "\n    different from byte " + std::to_string(first) + " on: " + ExcerptOf(actual, first) +
+           ", expected " + ExcerptOf(expected, first);
+}
+
 }  // namespace
 
 std::string TakeReportedText() { return TakeErrorReport().value_or(ErrorReport{}).description; }
 
 ::testing::AssertionResult Fails(HRESULT result, const std::string& text, const char* source, HRESULT expected) {
     // Taking the report consumes it, so each check sees only the report of the call just made;
-    // when none is pending, a default ErrorReport is compared.
-    const ErrorReport report = TakeErrorReport().value_or(ErrorReport{});
+    // when none is pending, a default ErrorReport is compared. The optional is kept, so that the
+    // message can tell a missing report from an empty one.
+    const auto pending = TakeErrorReport();
+    const ErrorReport report = pending.value_or(ErrorReport{});
     // All three must match: the HRESULT, the exact description and the source.
     if (result == expected && report.description == text && report.source == source)
         return ::testing::AssertionSuccess();
-    // The message shows the result in hex next to what the report held, so a wrong code can be
-    // told apart from a wrong text.
-    return ::testing::AssertionFailure() << "result 0x" << std::hex << static_cast<uint32_t>(result) << ", text \""
-                                         << report.description << "\", source \"" << report.source << "\"";
+    // The message goes through all three parts, so a wrong code can be told apart from a wrong text
+    // or source. The result is formatted beforehand: an AssertionResult writes each value to a
+    // stream of its own, where std::hex has no effect on the next one.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "result " << NamedResult(result);
+    if (result == expected)
+        failure << ", as expected";
+    else
+        failure << ", expected " << NamedResult(expected);
+    if (!pending) failure << "\n  no error report was pending";
+    failure << PartLine("text", report.description, text) << PartLine("source", report.source, source);
+    return failure;
 }
 
 ::testing::AssertionResult Raises(HRESULT result, const std::string& text, const char* source) {
